CThread::Wait promises -1 when the calling thread is the very thread the object runs, but the thread tests call Wait only from the test body, so that promise is unchecked. Please cover Wait called from inside a running routine. A routine that waits for its own thread should get -1, and the owner should still be able to wait for it afterwards. The same call should give -1 after Terminate has let the thread go. A routine that waits for a different thread should get 0. A mistake here could hang or crash a program, so it should show up in the tests.

The header states that Wait returns 0, or -1 when there is no thread to wait for, and it names three reasons for -1: none started, already released, or the caller is the thread itself. The third reason is the one I want to pin down. It can only arise inside a routine, and SRun has no member through which a routine could reach the CThread object or hand back what Wait returned. BlockUntilReleased only polls release and then increments calls.

The case matters because a thread that joins itself is a classic mistake. Depending on how the implementation is written, it could block for ever or raise an error inside the thread, which may end the whole process. The implementation probably compares thread ids before it joins, but a later rewrite could drop that comparison without any of the present checks noticing.

I extend SRun with two members instead of introducing a second argument struct. The member target is the object whose Wait the routine calls, and waited stores the result. I start waited at 1, because both 0 and -1 are real answers from Wait. With an initial 0 or -1, a routine that never reached the call could look like one that got the expected result. The existing routines ignore both members, so a plain SRun behaves as before.

The call itself goes into a routine of its own, WaitForTargetOnceReleased. I could give BlockUntilReleased an optional branch for a non-null target, but then each test that uses it would depend on a condition it does not care about. The new routine still polls release first, and that is more than a convenience. Start may still be storing the new thread in the object when the routine begins, so calling Wait at once could read half-updated state. The test sets release after Start has returned, and the atomic flag orders the two.

For the self-wait test, target and the started object are the same. Once released, the routine calls Wait on its own thread, so waited becomes -1, and then calls goes from 0 to 1. After that the test body calls Wait and expects 0, because a refused self-wait must not release the thread. A second Wait from the body gives -1, since the thread has by then been waited for. Without the middle check, an implementation that detached the thread on a self-wait would pass unnoticed.

The test body must not call Wait while the routine is still making its own call. That would put two threads into the same object at once, which the header does not promise to support. I therefore wait for the call count first. The test about deleting and terminating already has such a loop, with up to 5000 sleeps of one millisecond, so I move it into WaitForCalls and use it in both places. The helper only waits, and the count is still checked by the caller. In the self-wait test that check is an ASSERT_EQ, so that a stuck routine ends the test before the body tries an unlimited Wait of its own.

A result of -1 alone would also fit an implementation that refuses Wait from any routine. The counterpart is a routine that waits for a different object. There worker runs CountCall and waiter runs WaitForTargetOnceReleased with worker as its target. The expected value of waiting.waited is 0, worked.calls is 1, and a later worker->Wait() from the body gives -1 because the thread is already released. No polling is needed here, since waiter->Wait() returns only after the routine has finished with worker.

The released state deserves the same question from the inside. In the present test the terminated object runs BlockUntilReleased, and the body expects -1 from Wait after Terminate. I let that object run the new routine with itself as the target, while the deleted object keeps BlockUntilReleased. The new routine also increments calls, so the expected total of 2 still holds for both threads. It stores waited before it increments calls, so once the count is 2 the test can read waited and expect -1.

Lifetimes need some care in that test. The deleted object must never be a target, because its thread outlives it, and only the terminated object is stored in target. That object stays alive in its unique_ptr until the end of the test, and the count of 2 shows that the routine has already returned from Wait. The assignment to target happens before the second Start, and the deleted object's thread does not read that member, so sharing one SRun adds no race.

I deliberately leave out a thread that calls Terminate, or a second Start, on its own object. The header describes neither call from inside the routine, so a test would turn a guess into a requirement. The new expectations rest on what the header says about Wait, and they should hold for the implementation as it stands.

@@ -22,6 +22,8 @@
     std::atomic<int> calls{0};
     std::atomic<bool> release{false};
     std::thread::id ranOn;
+    NmThread::CThread* target{nullptr}; // what WaitForTargetOnceReleased waits for
+    std::atomic<int> waited{1};         // what that Wait returned; 1: not called yet
 };
 
 void CountCall(void* aArg)
@@ -37,6 +39,24 @@
     while (!run->release)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++run->calls;
+}
+
+// Calls Wait from inside a routine. It holds back until released, so that Start has returned
+// before the object is used from here.
+void WaitForTargetOnceReleased(void* aArg)
+{
+    SRun* run = static_cast<SRun*>(aArg);
+    while (!run->release)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run->waited = run->target->Wait();
+    ++run->calls;
+}
+
+// Gives the routines some seconds to reach the count; the caller checks it.
+void WaitForCalls(const SRun& aRun, int aCalls)
+{
+    for (int i = 0; i < 5000 && aRun.calls < aCalls; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(Thread, RunsTheRoutineOnItsOwnThreadAndWaitsForIt)
@@ -73,6 +93,36 @@
     EXPECT_EQ(run.calls, 1);
 }
 
+TEST(Thread, WaitingForItselfFailsAndLeavesTheThreadToItsOwner)
+{
+    SRun run;
+    std::unique_ptr<NmThread::CThread> thread(NmThread::CreateWin32Thread());
+    run.target = thread.get();
+    ASSERT_TRUE(thread->Start(&WaitForTargetOnceReleased, &run));
+    run.release = true;
+    WaitForCalls(run, 1);
+    ASSERT_EQ(run.calls, 1);
+    EXPECT_EQ(run.waited, -1);
+    EXPECT_EQ(thread->Wait(), 0); // the refused wait has not released it
+    EXPECT_EQ(thread->Wait(), -1);
+}
+
+TEST(Thread, ARoutineCanWaitForAnotherThread)
+{
+    SRun worked;
+    SRun waiting;
+    std::unique_ptr<NmThread::CThread> worker(NmThread::CreateWin32Thread());
+    std::unique_ptr<NmThread::CThread> waiter(NmThread::CreateWin32Thread());
+    waiting.target = worker.get();
+    ASSERT_TRUE(worker->Start(&CountCall, &worked));
+    ASSERT_TRUE(waiter->Start(&WaitForTargetOnceReleased, &waiting));
+    waiting.release = true;
+    EXPECT_EQ(waiter->Wait(), 0);
+    EXPECT_EQ(waiting.waited, 0);
+    EXPECT_EQ(worked.calls, 1);
+    EXPECT_EQ(worker->Wait(), -1); // the routine has already waited for it
+}
+
 TEST(Thread, DeletingOrTerminatingNeverBlocksOnARunningThread)
 {
     auto run = std::make_shared<SRun>();
@@ -81,15 +131,16 @@
     delete deleted; // lets the thread go
 
     std::unique_ptr<NmThread::CThread> terminated(NmThread::CreateWin32Thread());
-    ASSERT_TRUE(terminated->Start(&BlockUntilReleased, run.get()));
+    run->target = terminated.get();
+    ASSERT_TRUE(terminated->Start(&WaitForTargetOnceReleased, run.get()));
     terminated->Terminate();
     EXPECT_EQ(terminated->Wait(), -1);
 
     // Both routines still run to their end on their own.
     run->release = true;
-    for (int i = 0; i < 5000 && run->calls < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForCalls(*run, 2);
     EXPECT_EQ(run->calls, 2);
+    EXPECT_EQ(run->waited, -1); // let go: not even its own routine finds a thread
 }
 
 TEST(Thread, SuspendAndResumeAreNotAvailable)
